The item tests in this file mostly check the signs of one level or a few chosen values. A tree that loses a value, a tag or an order deeper down, or at an item nobody looked up, can still pass. We want the tests for cloning, streaming, moving, re-signing and refused calls to look at the whole tree, nested containers included. A null text must stay distinct from an empty one, and a double must be compared beyond its seven printed decimals. The existing checks stay, and the store itself does not change.

The tests around the item tree mostly ask narrow questions. `ChildSigns` gives the signs of one level, and single getters give the value of one item each. In the stream test the last checks read the double at sign 7, the color and the signs of the nested map at sign 8. The map's integer at sign 2 has the value 2, but that value is not compared there.

The cause is that the tests have no way to say "this tree equals that tree". Each test therefore picks the items it finds interesting, and a fault elsewhere stays silent. If a read returned 0 for the integer inside the map, `ChildSigns` would still give 1 and 2, and that line would pass.

I want one helper that renders an item and everything below it as text: tag, sign and value, and for a container its children in position order. I call it `TreeText` and put it at the top, so that tests throughout the file can use it. A text suits this better than a recursive comparison that returns true or false, because `EXPECT_EQ` prints both sides on failure and the differing item can be read directly. It also allows a literal expectation where the tree is small.

The helper must not hide differences of its own. `zvf_get_simple_item_value` gives null for a `Str` without a text, so I render that as `=null`, while an empty text becomes `=''`. The store treats the two as separate values, and a copy that turns one into the other has lost something.

Doubles need separate treatment because their value text has seven decimals. The number 1e-9 would appear as 0.0000000, the same as zero, so a copy that dropped it would look correct. I format the result of `zvf_get_prop_double` with `%.17g` instead, which gives 1.0000000000000001e-09 and tells finite doubles apart. `EveryTag` gets a double of that size, since -2.75 alone would not need the extra digits.

While the helper walks the children, it can also check that each child names the container it was found in. `zvf_get_parent_prop` is documented to return exactly that. A clone or a read that builds the right shape but leaves a wrong parent would otherwise be noticed only by a later move or removal. This is an `EXPECT_EQ`, so the walk continues after a failure and the text is still complete.

The sorted container shows the gain well. The loop adds the signs 30, 10 and 20 with a null text, so every integer has the same default value. After the item with sign 10 becomes 25 and is refused the sign 30, the present lines check only that its sign is still 25. If I give each integer its first sign as its value, the whole map must read `2:1[10:20='20' 10:25='10' 10:30='30']`. A refusal that disturbed a sibling, or a move that mixed up the values, then fails.

The setters for another kind have a similar gap. The present comment says that for the container it is enough that the call returns, so nothing checks the container afterwards. It is an empty `Ordered` with sign 3, and its text must be `1:3[]`. That alone is weak because there are no children to damage, so I also run the foreign setters on an `EveryTag` list and on its direct children, and compare the entire list after each item. The containers also get a value text, which the header says they refuse, so the call must return 0.

For an unknown tag, the present checks cover only `zvf_create_property` and a read from a stream. The header says that `zvf_add_property` raises in the same way, and there a container is involved that could be left half changed. I add the tags 3 and 15, the second through a simple child, since the header says that such a call goes to the child's container. The list must still read `1:1[11:2='kept']` afterwards.

Moving deserves a case with a container as the moved item. I build a sorted container that holds an ordered one, move it to the front of a list, take it out and add it to a sorted map. After each step the expected text contains the same subtree text, so a lost or reordered grandchild shows. Between the removal and the next add the tree belongs to the test, and I only read it there, so no second owner is needed.

For cloning, equality directly after the copy is only half of the contract. Two trees that share a text or a child are equal too, until one of them changes. I change, delete and add items in the copy and compare the original with its earlier text, and then I do the same in the other direction. The comparison needs its own guard, so I also expect the text to differ after the changes. Otherwise a helper that always returned the same text would pass every check.

For streams I keep the existing checks by sign, since they name what broke, and add a comparison of the whole item at the end. Right after the write I also compare the original with its source list, because the present line there checks only that its parent is unchanged. A second test sends each child of the list alone, so that a simple item is also written as the outermost item and not only inside a container. Each one gets a fresh `CMemoryFile` that starts at 16 bytes, so the larger items probably make it grow.

I considered a test of the nesting limit and one of truncated streams, but both are about refusing data and not about comparing trees, so they belong to a separate change. I also avoid calls that stop the process, such as a position out of range, because they would end the test run. Every new expectation rests on the documented behavior of the exports or on what the existing tests already establish.

The helper needs nothing new from other files. It uses exports from the header, the tag names the tests already use, `std::snprintf` and `std::string`. The extra double in `EveryTag` has sign 9, which no other child of that list has, and the stream test compares the list's signs with the source and not with a fixed row, so it should be unaffected. The literal expectations contain only integers, booleans and short texts, so they do not depend on how a platform prints a double.

@@ -8,6 +8,39 @@
 #include <cstdio>
 
 using namespace storetest;
+
+namespace {
+
+// What the exports tell of an item and of everything below it, as one text: tag, sign and value,
+// and for a container its children in position order. Comparing two such texts compares two whole
+// trees, and a failure prints both.
+std::string TreeText(stobject* item) {
+    const int tag = zvf_get_item_tag(item);
+    std::string text = std::to_string(tag) + ":" + std::to_string(zvf_get_item_sign(item));
+    if (tag == Ordered || tag == Sorted) {
+        text += "[";
+        for (int pos = zvf_get_first_prop_position(item); pos; pos = zvf_get_next_prop_position(item, pos)) {
+            stobject* child = zvf_item_by_position(item, pos);
+            EXPECT_EQ(item, zvf_get_parent_prop(child)) << "a child names the container it is in";
+            if (pos > 1)
+                text += " ";
+            text += TreeText(child);
+        }
+        return text + "]";
+    }
+    if (tag == Double) {
+        // The value text ends after seven decimals, while 17 significant digits tell finite
+        // doubles apart.
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", zvf_get_prop_double(item));
+        return text + "=" + digits;
+    }
+    // The quotes keep an empty text apart from the null of a Str that has none.
+    const char* value = zvf_get_simple_item_value(item);
+    return value ? text + "='" + value + "'" : text + "=null";
+}
+
+} // namespace
 
 // A null text leaves the default of the tag in place: 0, true, an empty character or 0.0000000. A
 // Str is the exception to a readable default, because without a text it holds null and not "".
@@ -109,13 +142,13 @@
     EXPECT_EQ(0, zvf_get_prop_char(list.get()));
     EXPECT_EQ(0.0, zvf_get_prop_double(text.get()));
     EXPECT_EQ(nullptr, zvf_get_simple_item_value(list.get()));
-    // Setters for another kind have to leave the item alone. The two simple items are read back
-    // below; for the container it is enough that the call returns.
+    // Setters for another kind have to leave the item alone, so all three are read back below.
     zvf_set_prop_int(text.get(), 5);
     zvf_set_prop_str(number.get(), "x");
     zvf_set_prop_double(list.get(), 1.0);
     EXPECT_STREQ("not a number", zvf_get_prop_str(text.get()));
     EXPECT_EQ(12, zvf_get_prop_int(number.get()));
+    EXPECT_EQ("1:3[]", TreeText(list.get()));
 }
 
 TEST(stobject, TypedSetters) {
@@ -144,6 +177,14 @@
     EXPECT_EQ(std::make_pair(8, 3), MexceptionOf([] { zvf_create_property(3, 1, nullptr); }));
     EXPECT_EQ(std::make_pair(8, 0), MexceptionOf([] { zvf_create_property(0, 1, nullptr); }));
     EXPECT_EQ(std::make_pair(8, 15), MexceptionOf([] { zvf_create_property(15, 1, nullptr); }));
+
+    // Adding raises the same pair, directly or through a simple item, and the container must not
+    // be left with a half-made child.
+    OwnedItem list(zvf_create_property(Ordered, 1, nullptr));
+    stobject* kept = zvf_add_property(list.get(), Str, 2, "kept");
+    EXPECT_EQ(std::make_pair(8, 3), MexceptionOf([&] { zvf_add_property(list.get(), 3, 1, nullptr); }));
+    EXPECT_EQ(std::make_pair(8, 15), MexceptionOf([&] { zvf_add_property(kept, 15, 1, nullptr); }));
+    EXPECT_EQ("1:1[11:2='kept']", TreeText(list.get()));
 }
 
 // Positions count from 1, and 0 stands for no position: in an empty list, after the last item and
@@ -198,13 +239,40 @@
     EXPECT_EQ((std::vector<int>{3, 4, 1, 8}), ChildSigns(list.get()));
 }
 
+// The calls that move a simple item move a container too, and then everything below it has to come
+// along, in its order and with its values.
+TEST(ordered_stobjects, ContainersMoveWithEverythingBelowThem) {
+    stobject* tree = zvf_create_property(Sorted, 60, nullptr);
+    zvf_add_property(tree, Str, 2, "b");
+    zvf_add_property(zvf_add_property(tree, Ordered, 1, nullptr), Boolean, 4, "false");
+    const std::string whole = "2:60[1:1[12:4='false'] 11:2='b']";
+    EXPECT_EQ(whole, TreeText(tree));
+
+    OwnedItem list(zvf_create_property(Ordered, 1, nullptr));
+    zvf_add_property(list.get(), Integer, 2, "5");
+    zvf_add_prop(list.get(), tree);
+    EXPECT_EQ("1:1[10:2='5' " + whole + "]", TreeText(list.get()));
+    zvf_move_prop(tree, 1);
+    EXPECT_EQ("1:1[" + whole + " 10:2='5']", TreeText(list.get()));
+
+    // Between the removal and the next add the tree belongs to this test.
+    zvf_remove_property(tree);
+    EXPECT_EQ(whole, TreeText(tree));
+    EXPECT_EQ("1:1[10:2='5']", TreeText(list.get()));
+    OwnedItem map(zvf_create_property(Sorted, 3, nullptr));
+    zvf_add_property(map.get(), Integer, 70, "6");
+    zvf_add_prop(map.get(), tree);
+    EXPECT_EQ("2:3[" + whole + " 10:70='6']", TreeText(map.get()));
+}
+
 // Order follows the signs and not the calls, so a new sign can move an item: 10 becomes 25 and
 // goes from first place to between 20 and 30. Signs are unique here, unlike in an ordered
 // container.
 TEST(sorted_stobjects, KeepsSignOrderThroughAddsAndResigning) {
     OwnedItem map(zvf_create_property(Sorted, 1, nullptr));
     for (int sign : {30, 10, 20})
-        zvf_add_property(map.get(), Integer, sign, nullptr);
+        // The first sign is the value too, so an item can be told by it after its sign changes.
+        zvf_add_property(map.get(), Integer, sign, std::to_string(sign).c_str());
     EXPECT_EQ((std::vector<int>{10, 20, 30}), ChildSigns(map.get()));
     // The same pointer is kept through all the sign changes, which shows that the item is moved
     // and not replaced by a copy.
@@ -213,6 +281,8 @@
     EXPECT_EQ((std::vector<int>{20, 25, 30}), ChildSigns(map.get()));
     EXPECT_EQ(0, zvf_set_item_sign(smallest, 30)) << "a sibling has that sign";
     EXPECT_EQ(25, zvf_get_item_sign(smallest));
+    // The accepted sign took the value 10 along, and the refused one changed no item of the map.
+    EXPECT_EQ("2:1[10:20='20' 10:25='10' 10:30='30']", TreeText(map.get()));
     EXPECT_EQ(1, zvf_set_item_sign(smallest, 5));
     EXPECT_EQ((std::vector<int>{5, 20, 30}), ChildSigns(map.get()));
     EXPECT_EQ(smallest, zvf_get_prop(map.get(), 5));
@@ -260,6 +330,7 @@
     EXPECT_EQ(list.get(), zvf_get_parent_prop(added));
     zvf_add_prop(text, zvf_create_property(Boolean, 4, "false"));
     EXPECT_EQ((std::vector<int>{2, 3, 4}), ChildSigns(list.get()));
+    EXPECT_EQ("1:1[11:2='t' 10:3='4' 12:4='false']", TreeText(list.get()));
     // A Boolean is true by default, so 0 can only come from the text "false".
     EXPECT_EQ(0, zvf_get_prop_boo(zvf_get_prop(list.get(), 4)))
         << "the text is applied once the item is added";
@@ -299,6 +370,8 @@
     zvf_add_property(list, Boolean, 5, "false");
     zvf_add_property(list, Character, 6, "c");
     zvf_add_property(list, Double, 7, "-2.75");
+    // Too small for the seven decimals of a value text, so a copy made through that text loses it.
+    zvf_add_property(list, Double, 9, "1e-9");
     zvf_add_property(list, Integer, kColor, "0");
     stobject* map = zvf_add_property(list, Sorted, 8, nullptr);
     zvf_add_property(map, Integer, 2, "2");
@@ -307,6 +380,56 @@
 }
 
 } // namespace
+
+// The list and each of its direct children get the setters of all the other kinds. The whole list
+// is compared after each item, so a call that reaches a neighbour or a child shows as well.
+TEST(stobject, SettersOfAnotherKindLeaveTheWholeTreeAlone) {
+    OwnedItem list(EveryTag());
+    const std::string before = TreeText(list.get());
+    std::vector<stobject*> items{list.get()};
+    for (int pos = 1; pos <= zvf_get_children_count(list.get()); ++pos)
+        items.push_back(zvf_item_by_position(list.get(), pos));
+    for (stobject* item : items) {
+        SCOPED_TRACE(TreeText(item));
+        const int tag = zvf_get_item_tag(item);
+        if (tag != Integer)
+            zvf_set_prop_int(item, 77);
+        if (tag != Str)
+            zvf_set_prop_str(item, "other");
+        if (tag != Boolean)
+            zvf_set_prop_boo(item, 1);
+        if (tag != Character)
+            zvf_set_prop_char(item, 'o');
+        if (tag != Double)
+            zvf_set_prop_double(item, 7.5);
+        if (tag == Ordered || tag == Sorted)
+            EXPECT_EQ(0, zvf_set_simple_item_value(item, "9")) << "a container refuses every text";
+        EXPECT_EQ(before, TreeText(list.get()));
+    }
+}
+
+// Trees that share a text or a child are equal too, until one of them changes. So each side is
+// changed in turn and the other one compared with what it was.
+TEST(compound_stobject, CloneAndOriginalChangeApart) {
+    OwnedItem list(EveryTag());
+    const std::string before = TreeText(list.get());
+    OwnedItem copy(zvf_clone_prop(list.get()));
+    EXPECT_EQ(before, TreeText(copy.get()));
+
+    zvf_set_prop_int(zvf_get_prop(copy.get(), -4), 1);
+    zvf_set_prop_str(zvf_get_prop(copy.get(), 2), "changed");
+    zvf_delete_property(zvf_get_prop(copy.get(), 3));
+    zvf_add_property(zvf_get_prop(copy.get(), 8), Str, 5, "new");
+    EXPECT_EQ(before, TreeText(list.get()));
+    // Guards the comparison itself: the text must show that the copy has changed.
+    const std::string changed = TreeText(copy.get());
+    EXPECT_NE(before, changed);
+
+    zvf_set_prop_double(zvf_get_prop(list.get(), 7), 8.0);
+    zvf_delete_property(zvf_get_prop(list.get(), 8));
+    EXPECT_NE(before, TreeText(list.get()));
+    EXPECT_EQ(changed, TreeText(copy.get()));
+}
 
 TEST(stobject, SingleItemsTravelThroughAStream) {
     OwnedItem list(EveryTag());
@@ -318,6 +441,7 @@
     CMemoryFile stream(16, 1);
     zvf_write_prop(&stream, original);
     EXPECT_EQ(holder.get(), zvf_get_parent_prop(original)) << "writing leaves the item where it was";
+    EXPECT_EQ("1:9[" + TreeText(list.get()) + "]", TreeText(original)) << "and as it was";
     // Writing leaves the stream position behind the data, so it has to go back to the start before
     // the read.
     stream.Seek(0);
@@ -336,6 +460,27 @@
     EXPECT_EQ(-2.75, zvf_get_prop_double(zvf_get_prop(back, 7)));
     EXPECT_EQ(0, zvf_get_prop_int(zvf_get_prop(back, kColor))) << "a copied black stays black";
     EXPECT_EQ((std::vector<int>{1, 2}), ChildSigns(zvf_get_prop(back, 8)));
+    // The checks above name what broke; this one covers the rest of the tree.
+    EXPECT_EQ(TreeText(original), TreeText(copy.get()));
+}
+
+// Here each child of the list is the outermost item of a stream of its own, which the test above
+// shows for an ordered container alone.
+TEST(stobject, ItemsOfEveryTagTravelAlone) {
+    OwnedItem list(EveryTag());
+    const std::string before = TreeText(list.get());
+    for (int pos = 1; pos <= zvf_get_children_count(list.get()); ++pos) {
+        stobject* item = zvf_item_by_position(list.get(), pos);
+        SCOPED_TRACE(TreeText(item));
+        CMemoryFile stream(16, 1);
+        zvf_write_prop(&stream, item);
+        stream.Seek(0);
+        OwnedItem copy(zvf_read_prop(&stream));
+        ASSERT_NE(nullptr, copy.get());
+        EXPECT_EQ(nullptr, zvf_get_parent_prop(copy.get()));
+        EXPECT_EQ(TreeText(item), TreeText(copy.get()));
+    }
+    EXPECT_EQ(before, TreeText(list.get()));
 }
 
 // A broken payload has to end in an exception and not in a partly built item. An unknown tag
